A sheet that is already open keeps its old height when its footer goes away. Calling `setFooter(nullptr)` on a visible sheet takes the footer off but leaves the panel as tall as before, so the footer's room stays behind as empty space. The same happens when the footer widget is hidden, and showing it again does not make the panel grow for it.

An open sheet should take its new height as soon as its footer is removed, hidden or shown. Replacing one footer with another should still lay the panel out just once, and sheets without a footer should behave as they do now.

The sheet is meant to be as tall as its content and footer need, so any change to the footer's presence has to end in a call to `relayout()`. Today two paths miss that call. In `setFooter`, the old footer is hidden and scheduled for deletion, `m_footer` takes the new value, and a null `footer` then returns at once. The `relayout()` at the end of the function is reached only when a new footer was passed.

The second path is in `eventFilter`. It asks for a layout only on `QEvent::LayoutRequest`, for the content and the footer alike. When a widget is hidden or shown explicitly, Qt invalidates the parent's layout, so the layout request goes to the panel and not to the footer. What the footer itself receives is `HideToParent` or `ShowToParent`, and the present condition ignores both.

As an example, take an open sheet whose content wants 300 pixels and whose footer wants 60, with a window tall enough for both, so the panel is 360 high. After `setFooter(nullptr)` the present code returns before `relayout()`, and the panel stays at 360 with 60 pixels too many. With the early return gone, `relayout()` runs with `m_footer` already null, and the panel should come down to 300. If the footer is hidden instead, the event type is `HideToParent`: the present condition is false, while the new one is true and leads to the same 300. A later `show()` sends `ShowToParent` and brings the height back to 360. These heights assume that `panelGeometry()` leaves a hidden footer out of its sum, which it probably does, since the overlay should measure only what takes room.

I could react to the panel's own `LayoutRequest` instead, because hiding the footer does produce one. However, filling the column while the sheet is being built also posts such a request, and it would be delivered after the overlay is shown. That would add a relayout during opening, possibly in the middle of the entrance. The two events on the footer are narrower: they are sent for an explicit hide or show of that widget, and the hidden state is already updated when they arrive.

Listening to these events has a side effect inside `setFooter`. The old footer is still watched when it is hidden there, and `m_footer` still points to it, so a replacement would first lay the panel out without any footer and then again with the new one. I therefore take the event filter off the old footer before hiding it. For the same reason the new footer gets its filter only after `show()`, and the single `relayout()` at the end covers it.

Calling `setFooter(nullptr)` on a sheet without a footer does nothing today, and it should stay that way. Without a check it would now reach `relayout()` for no reason, so the function returns first when both the old and the new footer are null. The plan adjust sheet passes null to `setFooter`, so this call is a real use and not just a theoretical one.

The builder case needs no new handling. A footer set while the builder runs arrives before the overlay is visible, and the `isVisible()` checks keep both paths from measuring content that does not exist yet. The content keeps reacting to `LayoutRequest` alone, because only the footer comes and goes. The comment at the top of the file describes when the filter asks for a layout, so it has to mention hiding and showing the footer too.

A test should open a sheet with content and footer of fixed heights in a window tall enough for both, and wait until the entrance has ended. It should then check the panel's height after `setFooter(nullptr)`, and in a second sheet after hiding and showing the footer. A further case should replace a 60 pixel footer with a 40 pixel one and expect the panel to be 20 pixels lower.

@@ -2,7 +2,8 @@
  * Builds a panel that sits on the bottom edge of its overlay and takes its height from what it
  * holds. The constructor places the builder's widget in a scroll area and shows the overlay; the
  * geometry methods measure that widget and the footer. A single event filter paints the panel and
- * asks for a new layout when content or footer change their size needs.
+ * asks for a new layout when content or footer change their size needs, or when the footer is hidden
+ * or shown.
  */
 #include "app_sheet.h"
 
@@ -40,21 +41,26 @@
 
 void AppSheet::setFooter(QWidget* footer)
 {
+    if (!m_footer && !footer)
+        return;
     if (m_footer) {
+        // No longer watched, or hiding it would lay the panel out once without any footer.
+        m_footer->removeEventFilter(this);
         // Hidden at once because deleteLater() waits for the event loop, and a footer still shown
         // would go on taking room.
         m_footer->hide();
         m_footer->deleteLater();
     }
     m_footer = footer;
-    if (!footer)
-        return;
-    footer->setParent(panel());
-    footer->setAutoFillBackground(false);
-    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    footer->installEventFilter(this);
-    panel()->layout()->addWidget(footer);
-    footer->show();
+    if (footer) {
+        footer->setParent(panel());
+        footer->setAutoFillBackground(false);
+        footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        panel()->layout()->addWidget(footer);
+        footer->show();
+        // Watched only after show(), whose event would ask for the layout that follows below anyway.
+        footer->installEventFilter(this);
+    }
     // While the builder runs, m_content is null and panelGeometry() could not measure it;
     // showOverlay() comes later.
     if (isVisible())
@@ -62,6 +68,20 @@
 }
 
 namespace {
+
+// Whether the event can change the room that the footer takes. HideToParent and ShowToParent are sent
+// for an explicit hide or show, after isHidden() has changed.
+bool changesFooterRoom(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int wantedHeight(const QWidget* widget, int width)
 {
@@ -119,8 +139,9 @@
         // Ends the event here, so the panel's own painting does not run over the shape.
         return true;
     }
-    if ((watched == m_content || (m_footer && watched == m_footer)) && event->type() == QEvent::LayoutRequest &&
-        isVisible())
+    const bool contentAsks = watched == m_content && event->type() == QEvent::LayoutRequest;
+    const bool footerAsks = m_footer && watched == m_footer && changesFooterRoom(event);
+    if ((contentAsks || footerAsks) && isVisible())
         relayout();
     return ModalOverlay::eventFilter(watched, event);
 }
